The export job's cancel tests only cover the default format, an app-owned target and a cancel raised by the job's own callbacks. Please extend them:

- cancel while cards are written in each export format, and at the total in the single-file formats
- stop a job from outside while a slow address book is still being read, both by cancelling it and by destroying it
- cancel an export to a file the user named, and to a device

The previous file, and a named file's mode, must survive. A later export over a cancelled one must succeed. Losing someone's last good export is the worst outcome here.

cancelKeepsPreviousFile is the test that protects the most valuable promise of the job: a cancel leaves the target exactly as it was. Its data has five rows, and each row holds only the number of cards after which the cancel comes and whether the job runs on its own thread. The body builds the job and never gives it any options, so all five rows export in the default format.

That matters because the formats do not reach the target in the same way. In three of them the cards go one after another into a single temporary file. The per-contact format produces a zip, which the job puts together from the cards once they are all written. A cancel during a zip export therefore has other intermediate state to clean up, and nothing in these rows would notice if some of it stayed beside the target.

The second limitation is where the cancel comes from. For the rows with afterCards at zero or more, the hook set with setWriteFault calls job.cancel() as a card is about to be written. That hook runs inside the job, at a moment when the job is busy writing. For the remaining rows the cancel comes from a progress callback at the total. A real user presses a button in another thread, and with a slow address book the job is then most likely waiting for cards.

ExportJob says it can be cancelled from any thread, and its destructor cancels a running job and waits for its thread. The in-memory test store already has a per-card delay, readDelayMs, and a counter, cardsRead, so a slow address book needs no new support code. I can use both to stop the job from the test's thread.

For the formats I add a format column and loop over ExportFormats::all() instead of repeating rows by hand. A format that is added to the table later then gets its cancel cases without anyone remembering to write them. Each row name starts with the format's id, so a failure says at once which format broke.

The rows at the total need care. In that branch the body also verifies sawTemporary, meaning that the temporary stood beside the target when the callback ran. For a zip I would have to know where its intermediate data is at that moment, and that depends on how the job assembles it. I do not want to fix such a detail in a test, so the loop skips those two rows when onePerContact is set. The zip still gets the three rows where the cancel comes while cards are written.

Take the row with afterCards 3 on the calling thread. Today it exists once, and the job writes vCard 3.0. With the loop it exists for 3.0, 4.0, 2.1 and per-contact, and in each case the job must end cancelled with the previous bytes in place and one entry in the folder. With those four formats the five rows become eighteen: three for every format, and two more for each of the three single-file ones.

In the rows where the cancel comes during the writing, I also assert that summary.checked is false. A job that stops at card 0, 3 or 250 out of 500 has no complete file to read back, so a summary that claims a check would be misleading. I leave the rows at the total without this assertion, because there the cancel falls right before the check and the existing expectations already say what matters.

A cancelled job could also do harm that a look at the folder does not show, for example a lock that is still held. The simplest way to pin this down is to export again. After checkPreviousFileKept() the test runs a second job over the same target with the same options and expects it to succeed, to be checked, to write all 500 cards, and to leave a file of the reported size with nothing beside it. I use a new ExportJob for this, because reusing a cancelled object is a separate question that the test should not answer by accident.

The slow address book gets a test of its own, since it needs a different store and no write hook. It has 2000 cards with a delay of 5 ms each, which adds up to ten seconds of reading delay, and a batch size of 4 so that the job has frequent points at which it can stop. The test waits until cardsRead is above zero, verifies that the job is running, and then either calls cancel() or resets the unique_ptr that owns the job. In both rows the number of cards read must stay below 2000, and the previous file must be intact. I avoid an upper bound on the time, because that would only make the test fragile on a loaded machine.

How the test learns that the cancelled job has ended also deserves thought. Calling wait() on a signal spy after cancel() could miss a signal that was emitted between the two calls. I connect finished to a lambda with the job itself as context, and poll a flag with QTRY_VERIFY_WITH_TIMEOUT. The signal is then queued to the test's thread, and if the job is destroyed first, its pending events go with it. The flag and the summary are declared before the job, so they outlive it.

In userTargets, the block for a named file and the block for /dev/null both let the job finish. The promise for a named file is larger than for an app file, because its mode must survive as well. Reusing the file left by the block before would make a poor test: it holds the same 50 cards, so a wrongly replaced file would have identical bytes. I therefore put the previous file back, give it group read permission again, cancel at card 10, and then check its content, the folder and the permission.

For /dev/null there is no old content to compare. What can be pinned down is that the job reports the cancel, does not claim a check, and has not put a regular file in the device's place. I leave a cancelled FIFO out of the work: if the job stopped before it opened the FIFO, the reading thread would block forever, and I would first have to check when the job opens it.

Three places now want a cancel after a given number of cards, so the write hook moves into a small helper, cancelAfter. The hook's index counts from 0, so index == cards is true exactly when that many cards are already written, which is the condition the test uses today. No existing assertion is dropped or loosened. The old row names change only by gaining the format's id in front.

@@ -72,6 +72,15 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("out"))));
         QFile file(target());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_previous) == m_previous.size());
+    }
+
+    // Has the job cancel itself, from the thread it runs on, once `cards` cards are written.
+    static void cancelAfter(ExportJob &job, qsizetype cards)
+    {
+        job.setWriteFault([&job, cards](qsizetype index, std::string &) {
+            if (index == cards)
+                job.cancel();
+        });
     }
 
     void checkPreviousFileKept()
@@ -159,30 +168,37 @@
     }
 
     // A cancel while cards are written, after the last card (before the check) or during the
-    // check leaves the previous file as it was and no temporary beside it.
+    // check leaves the previous file as it was and no temporary beside it; the next export over
+    // that file goes through.
     void cancelKeepsPreviousFile_data()
     {
         QTest::addColumn<int>("afterCards");  // cancel when this many cards are written; -1: at the total
         QTest::addColumn<bool>("threaded");
-        QTest::newRow("before the first card") << 0 << false;
-        QTest::newRow("after a few cards") << 3 << false;
-        QTest::newRow("in the middle, on its thread") << 250 << true;
-        QTest::newRow("at the total, before the check") << -1 << false;
-        QTest::newRow("at the total, on its thread") << -1 << true;
+        QTest::addColumn<QString>("format");
+        for (const ExportFormat &format : ExportFormats::all()) {
+            const QString id = QString::fromLatin1(format.id);
+            QTest::addRow("%s: before the first card", format.id) << 0 << false << id;
+            QTest::addRow("%s: after a few cards", format.id) << 3 << false << id;
+            QTest::addRow("%s: in the middle, on its thread", format.id) << 250 << true << id;
+            if (format.onePerContact)
+                continue; // a zip is put together from the cards only once they are all written
+            QTest::addRow("%s: at the total, before the check", format.id) << -1 << false << id;
+            QTest::addRow("%s: at the total, on its thread", format.id) << -1 << true << id;
+        }
     }
     void cancelKeepsPreviousFile()
     {
         QFETCH(int, afterCards);
         QFETCH(bool, threaded);
+        QFETCH(QString, format);
         auto store = test::ExportTestStore::withCards(500, 200);
         putPreviousFile();
         ExportJob job(store, store->contacts, target(), ExportJob::TargetKind::AppFile);
-        if (afterCards >= 0) {
-            job.setWriteFault([&job, afterCards](qsizetype index, std::string &) {
-                if (index == afterCards)
-                    job.cancel();
-            });
-        }
+        ExportJob::Options options;
+        options.format = ExportFormats::find(format);
+        job.setOptions(options);
+        if (afterCards >= 0)
+            cancelAfter(job, afterCards);
         std::atomic<bool> sawTemporary{false};
         const auto atTotal = [&](qsizetype done, qsizetype total, qint64) {
             if (done != total)
@@ -208,6 +224,55 @@
         QVERIFY(!summary.ok());
         if (afterCards < 0)
             QVERIFY(sawTemporary);
+        else
+            QVERIFY(!summary.checked);
+        checkPreviousFileKept();
+
+        ExportJob next(store, store->contacts, target(), ExportJob::TargetKind::AppFile);
+        next.setOptions(options);
+        const ExportJob::Summary second = next.run();
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QVERIFY(second.checked);
+        QCOMPARE(second.written, store->contacts.size());
+        QCOMPARE(QFileInfo(target()).size(), second.bytes);
+        QCOMPARE(entries(m_dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("Contacts.vcf")});
+    }
+
+    // A job stopped from outside while a slow store is still being read, by cancel() or by its
+    // destruction: the previous file is kept and the rest of the book is not read.
+    void stopsWhileStoreIsRead_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void stopsWhileStoreIsRead()
+    {
+        QFETCH(bool, destroyed);
+        auto store = test::ExportTestStore::withCards(2000);
+        store->readDelayMs = 5;
+        putPreviousFile();
+        bool ended = false;
+        ExportJob::Summary summary;
+        auto job = std::make_unique<ExportJob>(store, store->contacts, target(), ExportJob::TargetKind::AppFile);
+        job->setBatchSize(4);
+        QObject::connect(job.get(), &ExportJob::finished, job.get(), [&](const ExportJob::Summary &s) {
+            summary = s;
+            ended = true;
+        });
+        job->start();
+        QTRY_VERIFY(store->cardsRead.load() > 0);
+        QVERIFY(job->isRunning());
+        if (destroyed) {
+            job.reset();
+        } else {
+            job->cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+            QVERIFY(summary.cancelled);
+            QVERIFY(!summary.ok());
+            QVERIFY(!summary.checked);
+        }
+        QVERIFY(store->cardsRead.load() < 2000);
         checkPreviousFileKept();
     }
 
@@ -538,6 +603,18 @@
             QCOMPARE(QFileInfo(target()).size(), summary.bytes);
         }
         {
+            // Cancelled: the file keeps its bytes and its mode.
+            putPreviousFile();
+            QVERIFY(QFile::setPermissions(target(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            ExportJob job(store, store->contacts, target(), ExportJob::TargetKind::UserFile);
+            cancelAfter(job, 10);
+            const ExportJob::Summary summary = job.run();
+            QVERIFY(summary.cancelled);
+            QVERIFY(!summary.ok());
+            checkPreviousFileKept();
+            QVERIFY(QFileInfo(target()).permissions().testFlag(QFile::ReadGroup));
+        }
+        {
             ExportJob job(store, store->contacts, QStringLiteral("/dev/null"), ExportJob::TargetKind::UserFile);
             const ExportJob::Summary summary = job.run();
             QVERIFY2(summary.ok(), qPrintable(summary.error));
@@ -545,6 +622,16 @@
             QCOMPARE(summary.written, 50);
             QVERIFY(QFileInfo(QStringLiteral("/dev/null")).isFile() == false);
             QVERIFY(ExportJob::summaryLine(summary).endsWith(QLatin1String("not checked")));
+        }
+        {
+            // Cancelled: the device is still one.
+            ExportJob job(store, store->contacts, QStringLiteral("/dev/null"), ExportJob::TargetKind::UserFile);
+            cancelAfter(job, 10);
+            const ExportJob::Summary summary = job.run();
+            QVERIFY(summary.cancelled);
+            QVERIFY(!summary.ok());
+            QVERIFY(!summary.checked);
+            QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
         }
         {
             const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
